The version and description texts for the controller and the adapter are assembled from several separate reads of the identity, which the polling thread can rewrite between those reads. One caption can then combine the product type of one identity with the firmware version or compile date of another, and the "Info" header values have the same weakness. We want the texts of both devices, and the identity values of the header, to come from one consistent state of the polled identity. Wording, order of the checks and red marks must stay as they are, because the header is read back.

PrepareProductInfo describes the controller and the adapter with two captions each, a version line and an info text. The identity behind them belongs to the polling thread, and the comment in VersionLine says so: it takes one hold of the variables' lock because that thread writes the values. The care is there, but it is applied to pieces of a caption and not to the caption as a whole.

The controller branch shows the problem best. It tests HasInfoData without a hold, then reads the application type and the product name in one UserRead. It then turns them into words, calls GetAppFirmwareVersion and GetBootFirmwareVersion as arguments, and only after that does VersionLine take its own hold for the family and the four compile dates and times. GetFullInfo follows as yet another step. Between any two of these steps the lock is free, so the polling thread may store a new identity there.

A concrete case: the stored identity has application type 3 and compile date 2020-01-10, and a different controller with type 1 and date 2021-05-20 is then identified. If the new record lands right after the UserRead that yields the pair, the present code still builds the word for type 3, and VersionLine then prints 2021-05-20 beside it. No controller with that combination exists. With the whole caption built in one hold, the line shows either type 3 with 2020-01-10, or no type word with 2021-05-20.

The adapter branch has the same flaw in a slightly different form. It builds the product string inside the lock, but the firmware versions, the dates and the info text still come from later holds. BootloaderLine also receives its version from outside and reads only the boot date and time together. So the cause is common to all of them: the hold sits in the small helpers, while the unit that must be consistent is the device's pair of captions.

The status page calls PrepareProductInfo, and polling normally goes on while that page is open, so this is where a mixed line could appear. The save path is different, since the settings-file operations expect their caller to stop the polling thread first. There the race should not occur today. I still want PrepareConfigInfo to give the same guarantee, because it is a public method and its result should not depend on what the caller happened to stop.

The obvious alternative is to copy the needed fields into a local struct under one short hold and format them afterwards. That does not fit these modules, because GetAppFirmwareVersion, GetBootFirmwareVersion and GetFullInfo read the identity themselves and take no values. I would have to reimplement their formatting here, and the header resolver depends on exactly that formatting. Holding the lock across the existing calls keeps one source for each text.

So I move the description of each device into a helper of its own, ControllerCaptions and AdapterCaptions, each returning a version entry and an info entry. Both expect the variables' lock to be held by the caller. PrepareProductInfo then makes a single UserRead call that returns both results as a pair, in the same style as the pair it reads today, and copies the four entries into the array. The choice of branch moves inside the hold together with the text, so HasInfoData and the fields it vouches for belong to the same state.

VersionLine and BootloaderLine lose their own UserRead and their version parameters. TDeviceInfo already forwards GetAppFirmwareVersion and GetBootFirmwareVersion to the owning module, so the identity object alone is enough for both lines. This also removes the chance of passing the version of one device with the identity of the other. Their comments have to state that the caller holds the lock, since the helpers no longer protect themselves.

The order of the tests matters and I keep it. For the adapter, its own bootloader comes first, then the compatible AdapterV1 with its unsupported text, then the not connected case, then the application line. Today the application case is tested before the not connected case, as ModuleCompatible or HasInfoData. I test the negation first, which selects the same branch for every combination of the two. The bootloader condition is the same for both devices, bootloader mode plus a Device pointer equal to this identity, so a small InOwnBootloader function expresses it once.

DeviceText has a smaller version of the same gap. It asks HasInfoData and then picks either the live or the off-line firmware version. If HasInfoData gives true and the identity is reset before GetAppFirmwareVersion runs, the text takes the live branch for an identity that is no longer there. One UserRead around the whole expression makes the test and the chosen version agree, and CheckConfigInfo, which also uses DeviceText for the connected device's text, gets the same guarantee.

PrepareConfigInfo collects Device, Version, CompileDate, CompileTime and the product captions from separate steps, with only the two compile values sharing a hold. I put all of them into one UserRead that returns the result of PrepareProductInfo. This means holds are nested: the outer one, then those in DeviceText and PrepareProductInfo. The device manager documents its four locks, the variables' lock among them, as re-entrant, so nesting on the same thread is allowed.

The lock order needs one check. The manager's lock and the device state's lock come before the variables' lock, so nothing called inside the hold may take either of them for the first time. The adapter's product and type texts already run under UserRead today, and the remaining calls are probably plain formatting of identity values, but GetFullInfo of both modules still has to be checked for this. I read BootloaderMode before entering the hold, and the program's own version text is also built outside it.

The hold becomes longer than the present ones, because it now covers the text building for two devices. That is string work on a few dozen values with no serial exchange in it, so the polling thread should wait only briefly when it wants to store something. The guarantee also assumes that the polling thread stores an identity record within one hold. That is probably so, given the comment in VersionLine, but if it writes field by field the reader cannot repair that from here.

A test should first pin the unchanged texts: for each branch of each device, the caption and the red flag, including the standard type 1, where the product name stands without a type word and without a trailing blank. It should also check that the firmware caption in PrepareConfigInfo equals the one PrepareProductInfo gives for the same identity. A race test could let a second thread alternate two full identities under the variables' lock and require that every firmware line equals one of the two expected lines. It would be probabilistic, so I would treat it as a supplement to the fixed cases.

@@ -40,26 +40,69 @@
 }
 
 // "<family> - <product and type>: <version>, <date>, <time> | Bootloader: <boot>, <date>, <time>":
-// the header resolver reads the identity back from this line.
-std::string VersionLine(const TDeviceInfo& info, const std::string& productAndType, const std::string& appVersion,
-                        const std::string& bootVersion) {
-    // The identity is the polling thread's to write: one hold of the variables' lock.
-    return UserRead([&] {
-        // The nine arguments fill the nine %s slots in order. "Bootloader:" goes in as a fixed
-        // argument and does not pass through _(), unlike the label in BootloaderLine.
-        return Format("%s - %s: %s, %s, %s | %s %s, %s, %s",
-                      {GetProductFamilyString(info.BootCompatAppFamily().IntValue()), productAndType, appVersion,
-                       info.AppDateCompilation().StringValue(), info.AppTimeCompilation().StringValue(),
-                       "Bootloader:", bootVersion, info.BootDateCompilation().StringValue(),
-                       info.BootTimeCompilation().StringValue()});
-    });
-}
-
-// Used only in bootloader mode. The label is translated, the version comes from the caller, and
-// the boot date and time are read in one hold of the variables' lock.
-std::string BootloaderLine(const TDeviceInfo& info, const std::string& bootVersion) {
-    return _("Bootloader:") + " " + bootVersion + ", " +
-           UserRead([&info] { return info.BootDateCompilation().StringValue() + ", " + info.BootTimeCompilation().StringValue(); });
+// the header resolver reads the identity back from this line. The identity is the polling
+// thread's to write: the caller holds the variables' lock from the choice of productAndType on.
+std::string VersionLine(const TDeviceInfo& info, const std::string& productAndType) {
+    // The nine arguments fill the nine %s slots in order. "Bootloader:" goes in as a fixed
+    // argument and does not pass through _(), unlike the label in BootloaderLine.
+    return Format("%s - %s: %s, %s, %s | %s %s, %s, %s",
+                  {GetProductFamilyString(info.BootCompatAppFamily().IntValue()), productAndType,
+                   info.GetAppFirmwareVersion(foFull), info.AppDateCompilation().StringValue(),
+                   info.AppTimeCompilation().StringValue(), "Bootloader:", info.GetBootFirmwareVersion(bfoFull),
+                   info.BootDateCompilation().StringValue(), info.BootTimeCompilation().StringValue()});
+}
+
+// Used only in bootloader mode. The label is translated; the caller holds the variables' lock.
+std::string BootloaderLine(const TDeviceInfo& info) {
+    return _("Bootloader:") + " " + info.GetBootFirmwareVersion(bfoFull) + ", " +
+           info.BootDateCompilation().StringValue() + ", " + info.BootTimeCompilation().StringValue();
+}
+
+// One device's two entries of the product info.
+struct TDeviceCaptions {
+    TProductInfoEntry Version;
+    TProductInfoEntry Info;
+};
+
+// Needs both the manager's bootloader mode and the bootloader module pointing at this exact info
+// object, so it is the device's own boot that is shown.
+bool InOwnBootloader(TModuleSetup& setup, const TDeviceInfo& info, bool bootloaderMode) {
+    return bootloaderMode && setup.Bootloader().Device() == &info;
+}
+
+// The controller's entries. The caller holds the variables' lock, so the choice of the text and
+// all its parts come from the same state of the polled identity.
+TDeviceCaptions ControllerCaptions(TModuleSetup& setup, bool bootloaderMode) {
+    TModuleTesk& tesk = setup.Tesk();
+    const TDeviceInfo& info = tesk.Info();
+    if (InOwnBootloader(setup, info, bootloaderMode))
+        return {{BootloaderLine(info), true}, {tesk.GetFullInfo(fitBootloader), true}};
+    if (!tesk.ModuleCompatible() && !info.HasInfoData())
+        return {{_("(not connected)"), false}, {tesk.GetFullInfo(fitUnknown), false}};
+    const auto appType = info.TesterApplicationType().IntValue();
+    // The standard type has no word of its own: the product name then stands alone.
+    const std::string type = appType == 1 ? std::string() : tesk.GetApplicationTypeString(appType, true);
+    const std::string product =
+        Trimmed(tesk.GetProductNameString(info.TesterProductName().IntValue(), true) + " " + type);
+    return {{VersionLine(info, product), false}, {tesk.GetFullInfo(fitApplication), false}};
+}
+
+// The adapter's entries, under the same condition as the controller's. An adapter of the first
+// version is named, but marked as unsupported.
+TDeviceCaptions AdapterCaptions(TModuleSetup& setup, bool bootloaderMode) {
+    TModuleAdapter& adapter = setup.Adapter();
+    const TDeviceInfo& info = adapter.Info();
+    if (InOwnBootloader(setup, info, bootloaderMode))
+        return {{BootloaderLine(info), true}, {adapter.GetFullInfo(fitBootloader), true}};
+    if (setup.AdapterV1().ModuleCompatible())
+        return {{_("Adapter") + " " + setup.AdapterV1().GetApplicationTypeString(false), true},
+                {_("(unsupported version)"), true}};
+    if (!adapter.ModuleCompatible() && !info.HasInfoData())
+        return {{_("(not connected)"), false}, {adapter.GetFullInfo(fitUnknown), false}};
+    const std::string product =
+        Trimmed(adapter.GetProductNameString(info.TesterProductName().IntValue(), true) + " " +
+                adapter.GetApplicationTypeString(info.TesterApplicationType().IntValue(), true));
+    return {{VersionLine(info, product), false}, {adapter.GetFullInfo(fitApplication), false}};
 }
 
 // Holds both emulators' points against reordering for its lifetime.
@@ -83,9 +126,11 @@
 // off-line.
 std::string DeviceText(const TProgramVersionInfo& program, TModuleTesk& tesk) {
     // HasInfoData picks the source: the live firmware version when the controller's identity is
-    // known, otherwise the off-line version.
-    return program.FileDescription + " " +
-           (tesk.Info().HasInfoData() ? tesk.GetAppFirmwareVersion(foFull) : tesk.GetOfflineAppFirmwareVersion());
+    // known, otherwise the off-line version. The test and the version share one hold of the lock.
+    return UserRead([&] {
+        return program.FileDescription + " " +
+               (tesk.Info().HasInfoData() ? tesk.GetAppFirmwareVersion(foFull) : tesk.GetOfflineAppFirmwareVersion());
+    });
 }
 
 } // namespace
@@ -144,71 +189,33 @@
     const TProgramVersionInfo& program = ProgramVersionInfo();
     info[piSWVer].Caption = FormatProgramVersion(TProgramVersionFormatOption::pfoFull) + ", " + program.InternalName;
 
-    TModuleTesk& tesk = FSetup->Tesk();
-    TModuleAdapter& adapter = FSetup->Adapter();
-    const TModuleBootloader& boot = FSetup->Bootloader();
-    const bool bootloader = Manager().BootloaderMode();
-    const std::string notConnected = _("(not connected)");
-
-    // The bootloader branch needs both the manager's bootloader mode and the bootloader module
-    // pointing at this exact info object, so it is the Tesk's own boot that is shown.
-    if (bootloader && boot.Device() == &tesk.Info()) {
-        info[piFWVer] = {BootloaderLine(tesk.Info(), tesk.GetBootFirmwareVersion(bfoFull)), true};
-        info[piFWInfo] = {tesk.GetFullInfo(fitBootloader), true};
-    } else if (!tesk.ModuleCompatible() && !tesk.Info().HasInfoData()) {
-        info[piFWVer].Caption = notConnected;
-        info[piFWInfo].Caption = tesk.GetFullInfo(fitUnknown);
-    } else {
-        const TDeviceInfo& t = tesk.Info();
-        // Both numbers are read in one hold of the lock, so they come from the same state of the
-        // polled identity.
-        const auto [appType, productName] =
-            UserRead([&t] { return std::pair{t.TesterApplicationType().IntValue(), t.TesterProductName().IntValue()}; });
-        // The standard type has no word of its own: "Zelt: 4.0K ...".
-        const std::string type = appType == 1 ? std::string() : tesk.GetApplicationTypeString(appType, true);
-        const std::string product =
-            Trimmed(tesk.GetProductNameString(productName, true) + " " + type);
-        info[piFWVer].Caption = VersionLine(tesk.Info(), product, tesk.GetAppFirmwareVersion(foFull),
-                                            tesk.GetBootFirmwareVersion(bfoFull));
-        info[piFWInfo].Caption = tesk.GetFullInfo(fitApplication);
-    }
-
-    if (bootloader && boot.Device() == &adapter.Info()) {
-        info[piADVer] = {BootloaderLine(adapter.Info(), adapter.GetBootFirmwareVersion(bfoFull)), true};
-        info[piADInfo] = {adapter.GetFullInfo(fitBootloader), true};
-    } else if (FSetup->AdapterV1().ModuleCompatible()) {
-        info[piADVer] = {_("Adapter") + " " + FSetup->AdapterV1().GetApplicationTypeString(false), true};
-        info[piADInfo] = {_("(unsupported version)"), true};
-    } else if (adapter.ModuleCompatible() || adapter.Info().HasInfoData()) {
-        const TDeviceInfo& a = adapter.Info();
-        // Here the whole product string is built inside the lock, while the controller branch
-        // reads only the two numbers under it.
-        const std::string product = UserRead([&] {
-            return Trimmed(adapter.GetProductNameString(a.TesterProductName().IntValue(), true) + " " +
-                           adapter.GetApplicationTypeString(a.TesterApplicationType().IntValue(), true));
-        });
-        info[piADVer].Caption = VersionLine(a, product, adapter.GetAppFirmwareVersion(foFull),
-                                            adapter.GetBootFirmwareVersion(bfoFull));
-        info[piADInfo].Caption = adapter.GetFullInfo(fitApplication);
-    } else {
-        info[piADVer].Caption = notConnected;
-        info[piADInfo].Caption = adapter.GetFullInfo(fitUnknown);
-    }
+    TModuleSetup& setup = *FSetup;
+    const bool bootloaderMode = Manager().BootloaderMode();
+    // Both devices are described in one hold of the variables' lock: the polling thread cannot
+    // store another identity between the parts of a caption or between the captions.
+    const auto [controller, adapter] = UserRead([&] {
+        return std::pair{ControllerCaptions(setup, bootloaderMode), AdapterCaptions(setup, bootloaderMode)};
+    });
+    info[piFWVer] = controller.Version;
+    info[piFWInfo] = controller.Info;
+    info[piADVer] = adapter.Version;
+    info[piADInfo] = adapter.Info;
     return info;
 }
 
 // Builds PrepareProductInfo once and copies its captions. Version is the controller's full serial
-// number; the compile date and time are read under one lock hold.
+// number. Everything that depends on the polled identity is read under one lock hold.
 TConfigInfo TLogic::PrepareConfigInfo() const {
     const TProgramVersionInfo& program = ProgramVersionInfo();
     TModuleTesk& tesk = FSetup->Tesk();
-    const TProductInfoArray product = PrepareProductInfo();
     TConfigInfo info;
-    info.Device = DeviceText(program, tesk);
-    info.Version = tesk.GetFullSN(false);
-    UserRead([&] {
+    // The lock is re-entrant: the holds inside DeviceText and PrepareProductInfo nest in this one.
+    const TProductInfoArray product = UserRead([&] {
+        info.Device = DeviceText(program, tesk);
+        info.Version = tesk.GetFullSN(false);
         info.CompileDate = tesk.Info().AppDateCompilation().StringValue();
         info.CompileTime = tesk.Info().AppTimeCompilation().StringValue();
+        return PrepareProductInfo();
     });
     info.Product = program.ProductName;
     info.SoftVersion = program.FileVersion + " " + program.InternalName;
